The API task shares one outgoing message slot per SIM between the handlers and the uplink flow control. If the congestion status changes while a handler has a message prepared but not yet sent, the congestion indication takes over that slot. The prepared message is lost, its block is never freed, and the handler's send then posts a null pointer. A flow control change must leave a message under construction intact. The release of received messages, now repeated by hand on several exits of the message dispatch, should also have one clear owner. Messages, traces and mailboxes stay as they are.

The context has one outgoing slot, `OutMsg`, with `OEvtDsc` beside it for the trace name. `api_PrepBlock` allocates a block, clears it, stamps the identifier and the SIM, and stores it in that slot. `api_SendMsg` posts whatever the slot holds and then sets it to null. This suits a handler that prepares, fills and sends one message at a time, and the comment in `api_PrepBlock` states the rule: an earlier block must have been sent before the next one is prepared.

`SendSysCtrInd` breaks that rule on someone else's behalf. It calls `api_PrepMsg` and `api_SendMsg`, so it goes through the same slot without looking at what is there. It is reached from `api_UlFlowCtrl`, and `api_TrsMemoryAlert` reaches it through that function. Both are declared in the task's public header, and their names say nothing about destroying a message in preparation. A handler author has no reason to expect it.

Take SIM 0 with `UlCongStatus` 0 and a handler that has just prepared block A. Something then calls `api_UlFlowCtrl(1)`. Today `before` is 0 and the new status is not, so `SendSysCtrInd(API_SYS_CTR_CONGESTED)` allocates block B, overwrites `OutMsg` with it, points `OEvtDsc` at `api_oSysCtrInd`, posts B to `API_CFW_MBX` and leaves `OutMsg` null. Block A is now unreachable. If the handler fills the body next, it writes through a null base; if it sends, it posts a null pointer, traced under the name of the congestion indication.

With the new code the same call allocates B into a local variable, writes `API_SYS_CTR_CONGESTED` into its first body octet and posts it. `OutMsg` still holds A and `OEvtDsc` still names A's descriptor, so the handler carries on and sends what it meant to send. The framework receives the same indication as before, with the same identifier, SIM and size, at the same mailbox. I do not know whether a handler interleaves the two calls today, and that still has to be checked, but nothing in these functions prevents it.

I get there by separating the making of a block from the slot that holds it. `NewBlock` takes the context, the descriptor and a size, and returns a cleared and stamped block; the context is a const reference, so it cannot touch the slot. `PostBlock` writes the trace and calls `sxr_Send`. `api_PrepBlock` and `api_SendMsg` become thin layers over these two that add the handling of `OutMsg` and `OEvtDsc`, so the handlers see the functions they already use, with unchanged signatures.

A smaller remedy would be to save `OutMsg` and `OEvtDsc` in `SendSysCtrInd` and restore them after the send. That works, but it keeps the wrong idea that the indication belongs in the handler's slot, and the next message sent from outside a handler would need the same trick. I also considered making `api_PrepBlock` free a block it finds in the slot. I reject that because a handler may post or store `OutMsg` without clearing the field, and freeing a block that its new owner has already freed is fatal in this kernel. The rule for handlers therefore stays as its comment puts it.

The flow control also gains an explicit context. `SetUlCongStatus` works on the context it is given, and `api_UlFlowCtrl` passes the current one. `api_TrsMemoryAlert` already takes a reference to its context for the timer identifier, but today it calls `api_UlFlowCtrl`, which looks the current context up a second time. With the new helper, the timer and the status bit are bound to the same context by construction.

The rule for telling the framework does not move. With status 0x01 already set, a memory alert makes it 0x05 and sends nothing; the end of the alert brings it back to 0x01 and again sends nothing; a later `api_UlFlowCtrl(0)` sends `API_SYS_CTR_RELEASED`. The present code gives the same sequence, because the comparison of `before` with the new status is carried over unchanged.

The receiving side has a related weakness, although there it is a matter of clarity and not of a wrong result. In `api_ParseMsg` the block is stored in `c.RecMsg` and then dealt with separately on each exit: freed and cleared for an unknown identifier, cleared without a free before a relay, and freed only if still set after `fsm_Run`. Each exit is correct today, but each depends on its author remembering which of the three treatments applies. An exit added later without one of them would leak the block or leave a stale pointer.

A small scope class, `RecBlock`, states the rule once. Its constructor puts the block in `RecMsg`, and its destructor frees what `RecMsg` still holds and then clears the field. I deliberately do not keep a second copy of the pointer inside the class. The present code tests `RecMsg` for null after `fsm_Run`, which means that a handler may clear it to take the block over, so the context's field must remain the only record.

The clearing after the free matters because `_sxr_HFree` sets the caller's pointer to null only when the block is really freed. Suppose a handler keeps the message and has added its own reference with `sxr_Link`, so that the count is 2. The free brings it to 1 and the pointer stays set. Both the present code and the destructor then clear the field explicitly, so the context does not hold on to a block that now belongs to the handler's saved copy.

For a relay, `Relay` now receives the `RecBlock` and gives the block up in the very expression that posts it. Until then the context owns it, and afterwards the destructor finds a null field and does nothing. The refused SIM index is the one case outside this scheme: there is no context to own the block, so `api_ParseMsg` still frees it through its local pointer. `Select` returns the context it chose, or null on refusal, which ties the later use of the context to the check. `api_Parse` benefits in the same way and still sets `RecMsg` to null, since an event carries no block.

Order is the thing to be careful about. The test SIM handling must still run after the descriptor lookup and before the unknown identifier is traced, and it does. In that case the trace still comes before the free, because the destructor runs on the return. `api_SendMsg` now clears `OutMsg` just before posting and not just after; the task itself cannot notice this, and the receiver never sees a slot that still points at its block.

A test should prepare a message, call `api_UlFlowCtrl(1)`, and check that `OutMsg` and `OEvtDsc` are unchanged, that mailbox 11 holds one congestion indication for the right SIM, and that a following `api_SendMsg` delivers the prepared block. The same case with `api_TrsMemoryAlert(1)` covers the second route. On the receiving side it is worth pinning that an unknown message is freed once, that a relayed one arrives with its reference count intact, and that a block linked by a handler survives with one reference, with `RecMsg` null after each.

@@ -16,8 +16,9 @@
 // either relabels the message and passes it on or runs that SIM's state machine. Messages enter
 // through api_ParseMsg and events through api_ParseSignal, and both look the id up with
 // api_GiveDsc. pAPIData is shared by all the functions here and by the handlers, so Select has to
-// succeed before any of them works on a SIM. An answer is prepared in the context's OutMsg, filled
-// through api_Body and handed over by api_SendMsg.
+// succeed before any of them works on a SIM. A handler prepares its answer in the context's OutMsg,
+// fills it through api_Body and hands it over by api_SendMsg. The uplink flow control's indication
+// is a block apart, because a handler may have a message in OutMsg when the status changes.
 api_Ctxt_t apiData[2];
 api_Ctxt_t* pAPIData = &apiData[0];
 Fsm_t Api_Fsm[2];
@@ -33,7 +34,8 @@
 
 static u32 SimOfEvent(u32 word0) { return ((word0 >> 29) & 1u) | ((word0 >> 30) & 2u); }
 
-static bool Select(u32 sim, u32 id)
+// Makes SIM sim's context the current one and returns it; null when there is no such SIM.
+static api_Ctxt_t* Select(u32 sim, u32 id)
 {
     // The two event bits can express 2 and 3, and a message's SimId is a full field, so the index
     // is checked before it reaches the two-element arrays. On refusal pAPIData keeps its former
@@ -41,11 +43,43 @@
     if (sim >= 2) {
         sxs_fprintf(API_TRC | SXS_TRC_LEVEL(1), "API: 0x%08X for SIM %u refused", static_cast<unsigned>(id),
                     static_cast<unsigned>(sim));
-        return false;
+        return nullptr;
     }
     pAPIData = &apiData[sim];
-    return true;
-}
+    return pAPIData;
+}
+
+namespace {
+
+// The received block while a context holds it. The context's RecMsg is the only record of it: the
+// handlers read the message there, and one that clears the field has taken the block over.
+class RecBlock {
+public:
+    RecBlock(api_Ctxt_t& c, void* msg) : c_(c) { c_.RecMsg = msg; }
+    ~RecBlock()
+    {
+        // A handler that keeps the message has added a reference of its own. The block then
+        // outlives this free, which leaves the pointer set, so the field is cleared in any case.
+        if (c_.RecMsg != nullptr) { _sxr_HFree(&c_.RecMsg); }
+        c_.RecMsg = nullptr;
+    }
+    RecBlock(const RecBlock&) = delete;
+    RecBlock& operator=(const RecBlock&) = delete;
+
+    void* Get() const { return c_.RecMsg; }
+    // Gives the block up to the caller: the context neither holds nor frees it any more.
+    void* Release()
+    {
+        void* const msg = c_.RecMsg;
+        c_.RecMsg = nullptr;
+        return msg;
+    }
+
+private:
+    api_Ctxt_t& c_;
+};
+
+}  // namespace
 
 void api_Init()
 {
@@ -77,8 +111,9 @@
     }
 }
 
-static void Relay(void* msg, const InEvtDsc_t& dsc)
-{
+static void Relay(RecBlock& rec, const InEvtDsc_t& dsc)
+{
+    void* const msg = rec.Get();
     MsgHead_t* head = static_cast<MsgHead_t*>(msg);
     // A relay entry's Func.Data points to an outgoing descriptor, not a handler. The id is
     // rewritten in the received block itself, so the body is not copied; 0x000A0601 leaves as
@@ -96,7 +131,8 @@
         sxs_Dump(API_TRC | SXS_TRC_LEVEL(2), nullptr, api_Body(msg), static_cast<u16>(std::min<u32>(size, kRelayDumpBytes)));
     }
     sxs_fprintf(API_TRC | SXS_TRC_LEVEL(3), "API: %s relayed to mailbox %u", dsc.Name, dsc.Flags & 0xFFu);
-    sxr_Send(msg, static_cast<u8>(dsc.Flags & 0xFFu), 0);
+    // From here on the block belongs to the receiving task.
+    sxr_Send(rec.Release(), static_cast<u8>(dsc.Flags & 0xFFu), 0);
 }
 
 void api_ParseMsg(void* msg)
@@ -105,38 +141,33 @@
     const u32 id = head->Id;
     // Without a context there is no RecMsg to own the block, so it is freed through the local
     // pointer.
-    if (!Select(head->SimId, id)) {
+    api_Ctxt_t* const selected = Select(head->SimId, id);
+    if (selected == nullptr) {
         _sxr_HFree(&msg);
         return;
     }
-    api_Ctxt_t& c = Ctx();
-    c.RecMsg = msg;
+    api_Ctxt_t& c = *selected;
+    // Frees the block on every return below, unless it has been given up by then.
+    RecBlock rec(c, msg);
     c.IEvtDsc = api_GiveDsc(id);
     TestSimPreHandling(id, c.SimId);
     if (c.IEvtDsc == nullptr) {
         sxs_fprintf(API_TRC | SXS_TRC_LEVEL(1), "API: unknown message 0x%08X", static_cast<unsigned>(id));
-        _sxr_HFree(&c.RecMsg);
-        c.RecMsg = nullptr;
         return;
     }
     if (c.IEvtDsc->Flags != 0 && c.IEvtDsc->Func.Data != nullptr) {
-        // The block now belongs to the receiving task. Clearing RecMsg before the send keeps this
-        // context from holding or freeing it.
-        c.RecMsg = nullptr;
-        Relay(msg, *c.IEvtDsc);
+        Relay(rec, *c.IEvtDsc);
         return;
     }
     (void)fsm_Run(c.Fsm, c.IEvtDsc);
-    // A handler that keeps the message has added a reference of its own.
-    if (c.RecMsg != nullptr) { _sxr_HFree(&c.RecMsg); }
-    c.RecMsg = nullptr;
 }
 
 void api_Parse(u32* evt)
 {
     const u32 id = evt[0] & SXS_TIMER_ID_MASK;
-    if (!Select(SimOfEvent(evt[0]), id)) { return; }
-    api_Ctxt_t& c = Ctx();
+    api_Ctxt_t* const selected = Select(SimOfEvent(evt[0]), id);
+    if (selected == nullptr) { return; }
+    api_Ctxt_t& c = *selected;
     // An event has no block. With RecMsg null, api_RecHolds refuses any handler that expects a
     // body.
     c.RecMsg = nullptr;
@@ -158,14 +189,6 @@
         return;
     }
     api_Parse(evt);
-}
-
-static void SendSysCtrInd(u8 status)
-{
-    // A length of 0 makes api_PrepMsg take the body size from the descriptor.
-    api_PrepMsg(api_oSysCtrInd, 0);
-    api_Body(Ctx().OutMsg)[0] = status;
-    api_SendMsg(API_CFW_MBX);
 }
 
 // The spy's changed fields as the framework's debug indication.
@@ -202,22 +225,42 @@
     return false;
 }
 
+// The block size of a message whose body has the descriptor's fixed size, head included.
+static u32 FixedBlockSize(const OutEvtDsc_t& dsc) { return dsc.Size + sizeof(MsgHead_t); }
+
+// A new block of size bytes, head included, stamped with the descriptor's id and the context's SIM.
+// The context is only read: the caller decides where the block is kept.
+static void* NewBlock(const api_Ctxt_t& c, const OutEvtDsc_t& dsc, u32 size)
+{
+    void* const msg = _sxr_HMalloc(size, SXR_POOL_IDX);
+    // Octets the sender leaves unfilled go out as zero.
+    std::memset(msg, 0, size);
+    MsgHead_t* head = static_cast<MsgHead_t*>(msg);
+    head->Id = dsc.Id;
+    head->SimId = c.SimId;
+    return msg;
+}
+
+// Traces the block under its descriptor's name and posts it; the receiver owns it afterwards.
+static void PostBlock(void* msg, const OutEvtDsc_t* dsc, u8 mbx)
+{
+    sxs_fprintf(API_TRC | SXS_TRC_LEVEL(3), "API: send %s to mailbox %u", dsc != nullptr ? dsc->Name : "?",
+                static_cast<unsigned>(mbx));
+    sxr_Send(msg, mbx, 0);
+}
+
 void api_PrepBlock(const OutEvtDsc_t& OutDsc, u32 Size)
 {
     api_Ctxt_t& c = Ctx();
     // Size includes the message head. OutMsg is overwritten, so a block prepared earlier must have
     // been sent before the next one is prepared.
-    c.OutMsg = _sxr_HMalloc(Size, SXR_POOL_IDX);
-    // Octets a handler leaves unfilled go out as zero.
-    std::memset(c.OutMsg, 0, Size);
-    static_cast<MsgHead_t*>(c.OutMsg)->Id = OutDsc.Id;
-    static_cast<MsgHead_t*>(c.OutMsg)->SimId = c.SimId;
+    c.OutMsg = NewBlock(c, OutDsc, Size);
     c.OEvtDsc = &OutDsc;
 }
 
 void api_PrepMsg(const OutEvtDsc_t& OutDsc, u16 DataLen)
 {
-    api_PrepBlock(OutDsc, DataLen == 0 ? OutDsc.Size + sizeof(MsgHead_t) : DataLen + IL_MSG_DATA_START);
+    api_PrepBlock(OutDsc, DataLen == 0 ? FixedBlockSize(OutDsc) : DataLen + IL_MSG_DATA_START);
 }
 
 void api_PrepSmsMsg(const OutEvtDsc_t& OutDsc, u16 Len)
@@ -230,28 +273,38 @@
 void api_SendMsg(u8 Mbx)
 {
     api_Ctxt_t& c = Ctx();
-    sxs_fprintf(API_TRC | SXS_TRC_LEVEL(3), "API: send %s to mailbox %u", c.OEvtDsc != nullptr ? c.OEvtDsc->Name : "?",
-                static_cast<unsigned>(Mbx));
-    sxr_Send(c.OutMsg, Mbx, 0);
     // The receiver owns the block after the send, so it must not be reached through OutMsg again.
+    void* const msg = c.OutMsg;
     c.OutMsg = nullptr;
+    PostBlock(msg, c.OEvtDsc, Mbx);
 }
 
 extern "C" bool api_CheckCurrentSimTestSim(void) { return mm_CheckTestSim(Ctx().SimId); }
 
-extern "C" void api_UlFlowCtrl(u8 Status)
-{
-    api_Ctxt_t& c = Ctx();
+static void SendSysCtrInd(const api_Ctxt_t& c, u8 status)
+{
+    // The status can change while a handler has a message prepared, so the indication leaves
+    // OutMsg and OEvtDsc alone.
+    void* const msg = NewBlock(c, api_oSysCtrInd, FixedBlockSize(api_oSysCtrInd));
+    api_Body(msg)[0] = status;
+    PostBlock(msg, &api_oSysCtrInd, API_CFW_MBX);
+}
+
+// Replaces the uplink congestion causes of the context's SIM.
+static void SetUlCongStatus(api_Ctxt_t& c, u8 status)
+{
     // The framework is told only when the status leaves or returns to zero. If one bit is already
     // set, raising a second sends nothing, and clearing one of the two sends nothing either.
     const u8 before = c.UlCongStatus;
-    c.UlCongStatus = Status;
-    if (before == 0 && Status != 0) {
-        SendSysCtrInd(API_SYS_CTR_CONGESTED);
-    } else if (before != 0 && Status == 0) {
-        SendSysCtrInd(API_SYS_CTR_RELEASED);
-    }
-}
+    c.UlCongStatus = status;
+    if (before == 0 && status != 0) {
+        SendSysCtrInd(c, API_SYS_CTR_CONGESTED);
+    } else if (before != 0 && status == 0) {
+        SendSysCtrInd(c, API_SYS_CTR_RELEASED);
+    }
+}
+
+extern "C" void api_UlFlowCtrl(u8 Status) { SetUlCongStatus(Ctx(), Status); }
 
 extern "C" void api_TrsMemoryAlert(u32 Alert)
 {
@@ -260,9 +313,9 @@
         // The timer id carries the SIM, so the expiry comes back to this mailbox as an event for
         // the same context.
         sxs_StartTimer(kMemAlertTicks, sxs_TimerIdForSim(API_MEM_ALERT_EXP, c.SimId), nullptr, TRUE, API_MBX);
-        api_UlFlowCtrl(static_cast<u8>(c.UlCongStatus | API_MEM_ALERT_BIT));
+        SetUlCongStatus(c, static_cast<u8>(c.UlCongStatus | API_MEM_ALERT_BIT));
     } else {
-        api_UlFlowCtrl(static_cast<u8>(c.UlCongStatus & ~API_MEM_ALERT_BIT));
+        SetUlCongStatus(c, static_cast<u8>(c.UlCongStatus & ~API_MEM_ALERT_BIT));
     }
 }
 
